The stills camera tests can only tell whether an event of some kind has come at all. A wait for a kind that has already arrived succeeds at once, so a test cannot wait for the second still or the second disconnection. It also hands back the latest match, although its comment promises the first. Let a test wait for a later event of a kind and ask how many have come. Use this to cover three presses in a row, a second unplugging, a second still without live view, and one answer per press after a slow or failed capture.

The event log's `waitFor` scans every stored event on each wake-up and overwrites `found` with each one of the right kind. The predicate is true as soon as one match exists. That is enough when a test provokes an event of a kind once, but it says nothing useful the second time, because the old event satisfies the new wait immediately.

Take a log that holds a single `StillTaken`, from press A, while press B is still being worked on. Today `waitFor(StillsEventKind::StillTaken)` returns A's event without waiting, and a test that wanted B's answer goes on with the wrong still. If B's event has also arrived, the same call returns B's. The result therefore depends on timing, and the test has no way to say which event it means.

There is also a contradiction in the present lines. The comment above the function says it gives the first event of the kind, while the comment inside says `found` ends as the latest. With A and B both stored, the first comment promises A and the code gives B. Any notion of position I add has to settle this, and the outer comment is the sensible reading.

So I want `waitFor` to take a position, `nth`, counted from 1 and defaulting to 1. The predicate counts matches from the oldest event and stops at the `nth` one. With A and B stored, position 1 gives A and position 2 gives B. With only A stored, position 2 keeps waiting until B is pushed, or comes back empty after the timeout.

The alternative is to clear the log between steps, or to make a wait consume what it returns. Clearing is racy, since the camera's own thread adds events: an event that arrives just before the clear is lost, and the next wait then times out for no real reason. Consuming has a subtler cost, because two waits for the same event would no longer agree. A position leaves the log append-only, so asking the same question twice gives the same answer.

I put `nth` last, after the timeout, so that existing calls with one or two arguments compile unchanged. What changes for them is that the default now means the first match instead of the latest. A call that only checks whether something came gets the same truth value as before, since a first match exists exactly when any match does. A call that reads the event sees a difference only if several of that kind are already stored, and there the declared meaning is the one to follow.

A wait can prove that enough events came, but it cannot prove that no more did. For that I add `count`, which takes the same mutex and returns how many events of a kind are stored at that moment. It is a snapshot, so it only makes sense once the test has already waited for whatever would produce the event. I keep it separate from `waitFor` because it never blocks.

The first case this allows is several presses in a row. `requestStill` refuses a press while another still is being taken, so the test must wait with `waitForStill` before it presses again. The event may reach the listener slightly later than that, which is why the test then waits for the `StillTaken` at position `press`. Each still carries the time of its press in `requestedNs`, so I can require that value to grow from one event to the next. I can also require `lastStill` to report the same time as the event, which ties the two ways of getting a still together.

After three presses the counts should be 3 for `StillTaken` and 0 for `StillFailed`. I check the number of capture calls inside the loop, so a press that triggers two captures fails at the press that did it. I deliberately do not check file names on later stills. Their numbering belongs to the scripted camera, and the order and identity of the answers are what matter here.

The second case is unplugging twice. After the camera has come back once, the log already holds a `Disconnected` and a `Reconnected`, so a plain wait for either would pass without anything happening. Waiting for position 2 of each makes the second round real. Something has to touch the camera for the loss to be noticed, so the test asks for live view again with `setLiveViewWanted(true)` before it empties the attached list and scripts one preview failure. The cost is probably about one more reconnect interval of test time.

The slow-capture test already checks that there is one capture call after the hold is released. It says nothing about how many events came, so a refused press that also produced a failure event would go unnoticed. Checking for one `StillTaken` and no `StillFailed` closes that. I place these checks after the existing waits for the still and its event, so the count is not read too early.

The failure cases have a similar gap. Each waits for a `StillFailed`, but a second one, or a stray `StillTaken`, would pass. The counts go at the end of each loop pass, just before the listener is cleared, when the waits for the disconnection and the reconnection are over. Streaming `c.code` into the message keeps it clear which case broke, as the neighbouring checks do.

The camera without live view is the last place where only one still is tried, although the source's contract is to show each new still once. After the first picture, another `readFrame` should give `ErrorKind::Io`, since a source reports that when no frame comes. A second press should then yield an `Rgb24` picture of the same fixed size. I save the first frame's `sequence` before the empty read, because I do not want to rely on a failed `readFrame` leaving its argument alone, and then require the second frame's number to be higher.

All of this stays within the test code and uses only calls the camera and its fake already offer. The main risk is a check that is stricter than the camera promises, so I stick to what its interface states: one answer per accepted press, a reason handed back for a refused one, repeated attempts to reconnect, and each still shown once. The waits for a later event keep the usual five seconds, so a slow machine has the same margin as in the existing cases.

@@ -31,17 +31,32 @@
         m_events.push_back(e);
         m_changed.notify_all();
     }
-    // The first event of `kind`, waiting for it.
-    std::optional<StillsEvent> waitFor(StillsEventKind kind, std::chrono::milliseconds timeout = 5s) {
-        // Every wake-up rescans all events, and found is overwritten by each match. It ends as the
-        // latest event of the kind, or empty after the timeout.
+    // How many events of `kind` have come so far. It does not wait, so wait first for whatever
+    // would bring the event.
+    int count(StillsEventKind kind) {
+        std::lock_guard lock(m_mutex);
+        int seen = 0;
+        for (const StillsEvent& e : m_events) {
+            if (e.kind == kind) ++seen;
+        }
+        return seen;
+    }
+    // The `nth` event of `kind` in the order they came, counted from 1, waiting for it.
+    std::optional<StillsEvent> waitFor(StillsEventKind kind, std::chrono::milliseconds timeout = 5s,
+                                       int nth = 1) {
+        // Every wake-up counts again from the oldest event. found ends as the nth of the kind,
+        // whatever came after it, or empty after the timeout.
         std::unique_lock lock(m_mutex);
         std::optional<StillsEvent> found;
         m_changed.wait_for(lock, timeout, [&] {
+            int seen = 0;
             for (const StillsEvent& e : m_events) {
-                if (e.kind == kind) found = e;
+                if (e.kind == kind && ++seen == nth) {
+                    found = e;
+                    return true;
+                }
             }
-            return found.has_value();
+            return false;
         });
         return found;
     }
@@ -134,6 +149,15 @@
     EXPECT_TRUE(m_log.waitFor(StillsEventKind::Reconnected));
     // Opens made while detached fail, so the count must cover the first open plus repeated tries.
     EXPECT_GE(m_fake->calls(FakeCall::Open), 3);
+
+    // A second unplugging is reported and recovered from like the first. The stream has ended, so
+    // live view is asked for again; its next preview is what notices the loss.
+    m_camera->setLiveViewWanted(true);
+    m_fake->setAttached({});
+    m_fake->fail(FakeCall::Preview, GP_ERROR_IO_USB_FIND);
+    EXPECT_TRUE(m_log.waitFor(StillsEventKind::Disconnected, 5s, 2));
+    m_fake->setAttached({kScene});
+    EXPECT_TRUE(m_log.waitFor(StillsEventKind::Reconnected, 5s, 2));
 }
 
 // The held capture blocks inside the fake, and the poll on calls(Capture) shows it has been
@@ -159,9 +183,34 @@
     EXPECT_TRUE(m_camera->waitForStill(5s));
     EXPECT_TRUE(m_log.waitFor(StillsEventKind::StillTaken));
     EXPECT_EQ(m_fake->calls(FakeCall::Capture), 1);
+    // The refused press was answered by its return value alone, not by an event.
+    EXPECT_EQ(m_log.count(StillsEventKind::StillTaken), 1);
+    EXPECT_EQ(m_log.count(StillsEventKind::StillFailed), 0);
     std::vector<uint8_t> jpeg;
     uint64_t number = 0;
     EXPECT_FALSE(m_camera->waitForPreview(0, 2s, jpeg, number));  // live view back
+}
+
+// Each press waits for the one before it, as a refused press is never queued. Its event is told
+// from the earlier ones by its position, and its still by the time of the press.
+TEST_F(StillsCameraTest, PressesInARowAreEachAnsweredByTheirOwnStill) {
+    ASSERT_FALSE(m_camera->open());
+    constexpr int kPresses = 3;
+    int64_t lastPressNs = 0;
+    for (int press = 1; press <= kPresses; ++press) {
+        ASSERT_FALSE(m_camera->requestStill());
+        ASSERT_TRUE(m_camera->waitForStill(5s));
+        const auto taken = m_log.waitFor(StillsEventKind::StillTaken, 5s, press);
+        ASSERT_TRUE(taken) << press;
+        EXPECT_GT(taken->still->requestedNs, lastPressNs) << press;
+        lastPressNs = taken->still->requestedNs;
+        const std::shared_ptr<const Still> newest = m_camera->lastStill();
+        ASSERT_TRUE(newest) << press;
+        EXPECT_EQ(newest->requestedNs, lastPressNs) << press;
+        EXPECT_EQ(m_fake->calls(FakeCall::Capture), press);
+    }
+    EXPECT_EQ(m_log.count(StillsEventKind::StillTaken), kPresses);
+    EXPECT_EQ(m_log.count(StillsEventKind::StillFailed), 0);
 }
 
 TEST_F(StillsCameraTest, RawAndJpegArriveTogetherJpegFirst) {
@@ -212,6 +261,9 @@
         if (!c.stillOpen) {
             EXPECT_TRUE(log.waitFor(StillsEventKind::Reconnected));
         }
+        // The press is answered once, by the failure alone.
+        EXPECT_EQ(log.count(StillsEventKind::StillFailed), 1) << c.code;
+        EXPECT_EQ(log.count(StillsEventKind::StillTaken), 0) << c.code;
         // The listener captures the loop's local log by reference, so it is cleared before that
         // log goes out of scope.
         m_camera->setEventListener(nullptr);
@@ -251,6 +303,19 @@
     EXPECT_EQ(frame.height, StillsLiveView::kNoLiveViewSize.height);
     // A 3:2 still fills 960x640 exactly; no black rows at the top.
     EXPECT_GT(frame.data[0] + frame.data[1] + frame.data[2], 0);
+
+    // A still is handed out once, so there is nothing new until the next press brings another.
+    const uint64_t firstSequence = frame.sequence;
+    EXPECT_EQ(view.readFrame(frame).kind, ErrorKind::Io);
+    ASSERT_FALSE(m_camera->requestStill());
+    ASSERT_TRUE(m_camera->waitForStill(5s));
+    EXPECT_TRUE(m_log.waitFor(StillsEventKind::StillTaken, 5s, 2));
+    Frame second;
+    ASSERT_FALSE(view.readFrame(second));
+    EXPECT_EQ(second.format, PixelFormat::Rgb24);
+    EXPECT_EQ(second.width, StillsLiveView::kNoLiveViewSize.width);
+    EXPECT_EQ(second.height, StillsLiveView::kNoLiveViewSize.height);
+    EXPECT_GT(second.sequence, firstSequence);
 }
 
 }  // namespace
